When the booking journey test taps a row that the booking screen does not have, the failure it records does not say which row was wanted. The test also carries on to its next check, which then fails too, although it is only a consequence. Tapping a missing row should end the journey at that tap, with one failure that names the wanted row and the rows the screen does have. The journey should also confirm that the closest car row can no longer be tapped once the trip is for later. This matters because the first failure should lead straight to the cause.

The `tap` lambda looks up a row by its key and selects it. When the lookup finds nothing, `ASSERT_TRUE(path.has_value())` fails, but a fatal googletest assertion only returns from the function it stands in. Here that function is the lambda, as its comment already admits. The test body carries on as if the tap had happened, so a missing row is recorded but does not stop the journey.

The pickup step shows the effect. If `fromRow` is missing, the present lines record that `path.has_value()` is false, at a line inside the lambda. The test body then casts the top view controller to `ORVAddressPickerViewController`. Nothing was pushed, so the cast probably gives null, and `ASSERT_NE(picker, nullptr)` fails as well. The reader gets two failures. The first does not contain the key and points to a line that all three taps share, and the second suggests that the address picker is broken.

I want the decision to stop to sit in the test body, where a fatal assertion really ends the test. So `tap` returns a `testing::AssertionResult`, and each step of the journey wraps its call in `ASSERT_TRUE`. The failure is then recorded at the line of the step itself, and the message travels with the result. I considered keeping the lambda as it is and checking `HasFatalFailure()` after each call. That would stop the journey, but it needs an extra line at every call that is easy to forget, and the recorded message would still lack the key. A plain `bool` would also stop the test, but it could not carry a message.

The message should say what the table has as well as what was wanted, because that separates a missing row from a table in an unexpected state. `optionRows` already collects keys, but only for the options section, while the pickup and destination rows belong with the addresses. I therefore move its loop into a helper, `rowKeys`, that takes the section key, and `optionRows` calls it with `OptionsSection`. Its result is the same as before, so the checks on the closest car row keep their meaning. The message joins the keys of the address section and the options section.

Take `travelTimeRow` as an example, on a screen whose rows are `fromRow`, `toRow` and `closestCarRow`. Today the first failure says only that `path.has_value()` is false, and then the check on `timePicker` fails too. With the new lines there is one failure, at the travel time step, and its text reads "no row travelTimeRow among fromRow, toRow, closestCarRow". When the row exists, `tap` selects it, advances by 1 as it does now and returns success, so the normal path through the journey is unchanged.

The missing-row branch would otherwise run only when something is already broken, so I want the journey to go through it once on purpose. There is a natural place for this. After the pickup is moved 30 minutes on, the test already expects `optionRows` not to contain `ClosestCarRow`. A tap on that key must therefore fail, and `EXPECT_FALSE(tap(...))` pins this down. It also checks that the index path lookup agrees with the list of keys, which the existing check does not cover.

I follow that with a check that the booking screen is still the top view controller, since a tap that finds no row must not navigate anywhere. Both new checks are `EXPECT` rather than `ASSERT`, like the check just above them, because the steps that follow do not depend on them. The failing branch neither selects a row nor advances time, so it cannot disturb the price requests that the test examines next.

One assumption remains: `rowKeys` dereferences the section it finds, as the loop in `optionRows` does today, so both sections have to exist. The screen declares exactly these two section keys and probably sets both up when its view loads. I leave this without a guard on purpose, because an empty list for a missing section would let the check that the closest car row has gone pass for the wrong reason.

@@ -63,15 +63,19 @@
     return -1;
 }
 
+// Returns the keys of the rows in the section with the given key, in display order.
+QStringList rowKeys(ORVBookingViewController& screen, const QString& section) {
+    QStringList keys;
+    for (const auto& row : screen.tableView()->sections().sectionWithKey(section)->rows()) {
+        keys << row->key();
+    }
+    return keys;
+}
+
 // Returns the keys of the options section in display order, so the test can check whether the
 // closest car row is shown.
 QStringList optionRows(ORVBookingViewController& screen) {
-    QStringList keys;
-    for (const auto& row :
-         screen.tableView()->sections().sectionWithKey(ORVBookingViewController::OptionsSection)->rows()) {
-        keys << row->key();
-    }
-    return keys;
+    return rowKeys(screen, ORVBookingViewController::OptionsSection);
 }
 
 } // namespace
@@ -105,17 +109,24 @@
     }
     ASSERT_EQ(root->presentedViewController(), nullptr);
     auto& table = *screen->tableView();
-    // Selects the first row with the given key. If the key is missing, the assertion returns from
-    // the lambda only.
-    const auto tap = [&](const QString& key) {
+    // Selects the first row with the given key. If the key is missing, nothing is selected and the
+    // result is a failure that names the key and the rows there are. The test body asserts on the
+    // result, because an assertion in here would return from the lambda only.
+    const auto tap = [&](const QString& key) -> testing::AssertionResult {
         const auto path = table.sections().indexPathOfFirstRowWithKey(key);
-        ASSERT_TRUE(path.has_value());
+        if (!path.has_value()) {
+            const QStringList keys = rowKeys(*screen, ORVBookingViewController::AddressSection) +
+                                     rowKeys(*screen, ORVBookingViewController::OptionsSection);
+            return testing::AssertionFailure() << "no row " << key.toStdString() << " among "
+                                               << keys.join(QStringLiteral(", ")).toStdString();
+        }
         screen->tableViewDidSelectRowAtIndexPath(table, *path);
         testsupport::advance(1);
+        return testing::AssertionSuccess();
     };
 
     // The pickup by search with its number.
-    tap(ORVBookingViewController::FromRow);
+    ASSERT_TRUE(tap(ORVBookingViewController::FromRow));
     auto picker = std::dynamic_pointer_cast<ORVAddressPickerViewController>(navigation->topViewController());
     ASSERT_NE(picker, nullptr);
     picker->searchBar()->becomeFirstResponder();
@@ -136,7 +147,7 @@
     EXPECT_EQ(screen->fromAddress()->displayStringWithStreetNumber(true), "Storgatan 12");
 
     // The destination from the number list.
-    tap(ORVBookingViewController::ToRow);
+    ASSERT_TRUE(tap(ORVBookingViewController::ToRow));
     picker = std::dynamic_pointer_cast<ORVAddressPickerViewController>(navigation->topViewController());
     ASSERT_NE(picker, nullptr);
     picker->searchBar()->becomeFirstResponder();
@@ -176,7 +187,7 @@
 
     // A pickup in 30 minutes.
     const int priced = static_cast<int>(service.requests("POST", "tripcalculation").size());
-    tap(ORVBookingViewController::TravelTimeRow);
+    ASSERT_TRUE(tap(ORVBookingViewController::TravelTimeRow));
     auto timePicker =
         std::dynamic_pointer_cast<ORVDateTimePickerViewController>(screen->presentedViewController());
     ASSERT_NE(timePicker, nullptr);
@@ -190,6 +201,9 @@
     EXPECT_TRUE(screen->orderInformation()->isTravelLater());
     EXPECT_FALSE(screen->travelTimeCell()->topDetailLabel()->text().isEmpty());
     EXPECT_FALSE(optionRows(*screen).contains(ORVBookingViewController::ClosestCarRow));
+    // A row that has gone cannot be tapped, and the attempt leaves the booking screen on top.
+    EXPECT_FALSE(tap(ORVBookingViewController::ClosestCarRow));
+    EXPECT_EQ(navigation->topViewController(), screen);
     const auto prices = service.requests("POST", "tripcalculation");
     ASSERT_GT(prices.size(), priced);
     EXPECT_TRUE(prices.last().jsonObject().contains("PickupTime"));
